When a score gains notes in two places, or loses notes in two places, before its label is made again, the untouched notes between those places are written anew although their contexts have not changed. `Match` should let them take their kept entries too, as long as the note counts differ by at most eight. This saves work on long songs, and the label's contexts must stay the same.

When the counts differ, `Match` tries only two alignments of the new notes with the kept ones: note `n` against kept note `n`, and note `n` against kept note `n + endShift`. One insertion or removal needs no more than that. With two insertions, the notes between them have moved by the first insertion only, so their shift lies strictly between 0 and `endShift`. Neither alignment finds them, and they stay `kNone` even though every note their contexts read is unchanged.

Take 20 kept notes, all sung, all different and of two phonemes each, so that each note's contexts read one neighbour on either side. One note is inserted at index 5 and another at index 13 of the new score, which gives 22 notes and an `endShift` of -2. At present notes 0 to 3 match from the start and 15 to 21 from the end, while 4 to 14 are all `kNone`. With shift -1 tried as well, notes 7 to 11 take kept notes 6 to 10. Only 4, 5, 6, 12, 13 and 14 are written anew, and these are the inserted notes and their direct neighbours.

I add a pass after the end alignment that walks the shifts from next to `endShift` towards 0 and looks only at notes still unmatched. It uses the same `ReachOf` test, but is stricter at the edges. The end alignment already rejects a note whose reach touches the start, because what lies there may differ. Under an in-between shift neither end of the song lines up, so I reject `touchesStart` and `touchesEnd` alike. The comparison of a note with a shifted kept note, bounds check included, moves into one lambda that both passes use. The end pass keeps its cache of results.

A general sequence alignment would also cover an insertion paired with a removal, but it is much more machinery than this function needs. Trying every shift without a limit is simple but costly: pasting a thousand notes would mean 999 extra passes. I therefore skip the in-between shifts when the counts differ by more than eight, which leaves at most seven extra passes. When the counts differ by one, the loop body never runs, so a single inserted or removed note gives what it gives today.

If repeated notes fit more than one shift, any of them is safe, because notes with equal `LabelInputs` bytes write equal contexts. Callers will notice that `GetTakenNoteCount` can be higher after such edits. `ScoreLabelMaker` probably handles each note's kept index independently, since the two existing alignments already mix shifts, but that still has to be checked. Tests should pin down the matches of the example above, its mirror with two removals, a difference of nine that leaves the middle unmatched, and a label equal to one made without kept entries.

@@ -74,15 +74,16 @@
     if (keptCount == count) return matched;
     // A kept note lies endShift notes on from the new one.
     const auto endShift = static_cast<int64_t>(keptCount) - static_cast<int64_t>(count);
+    const auto sameShifted = [&](size_t n, int64_t shift) {
+        const int64_t kept = static_cast<int64_t>(n) + shift;
+        return kept >= 0 && kept < static_cast<int64_t>(keptCount) &&
+               inputs.SameNote(n, inputs_, static_cast<size_t>(kept));
+    };
     constexpr char kUnknown = 2;
     std::vector<char> sameAtEnd(count, kUnknown);
     const auto sameFromEnd = [&](size_t n) {
         char& same = sameAtEnd[n];
-        if (same == kUnknown) {
-            const int64_t kept = static_cast<int64_t>(n) + endShift;
-            same = kept >= 0 && kept < static_cast<int64_t>(keptCount) &&
-                   inputs.SameNote(n, inputs_, static_cast<size_t>(kept));
-        }
+        if (same == kUnknown) same = sameShifted(n, endShift);
         return same != 0;
     };
     for (size_t n = 0; n < count; ++n) {
@@ -92,6 +93,22 @@
         bool all = true;
         for (size_t m = reach.first; m <= reach.last && all; ++m) all = sameFromEnd(m);
         if (all) matched[n] = static_cast<size_t>(static_cast<int64_t>(n) + endShift);
+    }
+    // Notes between two places where notes came, or went, moved by a part of
+    // endShift. Each such shift is a pass over the notes, so only a few are
+    // tried; neither end of the song lines up under them.
+    constexpr int64_t kMostNotesApart = 8;
+    const int64_t step = endShift > 0 ? 1 : -1;
+    if (endShift * step > kMostNotesApart) return matched;
+    for (int64_t shift = endShift - step; shift != 0; shift -= step) {
+        for (size_t n = 0; n < count; ++n) {
+            if (matched[n] != kNone || !sameShifted(n, shift)) continue;
+            const Reach reach = ReachOf(inputs, n);
+            if (reach.touchesStart || reach.touchesEnd) continue;
+            bool all = true;
+            for (size_t m = reach.first; m <= reach.last && all; ++m) all = sameShifted(m, shift);
+            if (all) matched[n] = static_cast<size_t>(static_cast<int64_t>(n) + shift);
+        }
     }
     return matched;
 }
